GameUI::Init repeats the same subscribe-and-keep step for each of its twelve listeners, so the record events and the button presses are hard to scan, and a new listener could easily be hooked up without its subscription being kept. State that step once, so each listener reads as just an event and its handler. Subscription order and behaviour must stay the same.

Init connects twelve listeners: five to events of the run record and the player record, and seven to button presses. Each one spells out wiring_.push_back around an Add call, with the lambda nested inside both. What differs between them is the event and the handler, and these sit in the middle of that repeated wrapper. Four of the five record listeners also wrap onto a second line because of it. Keeping the returned subscription matters, because wiring_ is what holds the listeners for the life of the screen and what Init clears before wiring again. With the present shape, every new listener has to repeat that storage step correctly.

I put the step into a local lambda, listen, declared just before the try block. It takes an event and a handler, calls Add and stores the result in wiring_. A local lambda is enough because both groups of listeners are in Init, and it needs no new member in the class declaration. It is generic because the events carry different arguments: the two radiation events pass a float, the storage and money events pass a std::int32_t, and the presses pass nothing.

I considered passing member function pointers, which would shorten the calls further. However, listen would then have to build its own forwarding lambda that captures both this and the pointer, and a reader would have to work out how the arguments get through. Handing over the existing lambdas keeps their captures and parameter types exactly as they are. A table of events and handlers does not fit either, since the event types differ, and the record and button groups are separated by code that sets up the bar and calls Settings.

The order has to survive. The record listeners are still added first, then upgrade is assigned and the starting values are set, and the buttons are connected after the Settings call. All twelve calls stay inside the try block, so an exception from any of them still reaches the same catch. Declaring listen outside the block subscribes nothing by itself. For example, when OnMaxStorageChanged is raised with 20, the present lambda calls MaxStorageChanged(20), and the lambda passed to listen makes the same call. A press of btnMoney calls AddMoney once in both forms, because exactly one subscription is stored for it.

Tests should pin down the wiring rather than the helper. Raising each record event once should reach its handler with the value sent, and pressing each of the seven buttons should run its own action once. It is also worth running Init a second time and checking that one money press still adds its amount a single time, since that depends on every subscription being in wiring_ when it is cleared. The existing screen tests probably cover part of this already, which still has to be checked.

@@ -90,16 +90,16 @@
     // Drops the subscriptions of an earlier run, so calling Init again does not leave two handlers
     // on one event.
     wiring_.clear();
+    // Every listener below is added through this, so that its subscription is always kept.
+    const auto listen = [this](auto& event, auto handler) {
+        wiring_.push_back(event.Add(handler));
+    };
     try {
-        wiring_.push_back(
-            run.OnRadiationLevelChanged.Add([this](float v) { RadiationBarChanged(v); }));
-        wiring_.push_back(
-            run.OnMaxRadiationLevelChanged.Add([this](float v) { RadiationMaxBarChanged(v); }));
-        wiring_.push_back(
-            run.OnMaxStorageChanged.Add([this](std::int32_t v) { MaxStorageChanged(v); }));
-        wiring_.push_back(record.OnMoneyChanged.Add([this](std::int32_t v) { MoneyChanged(v); }));
-        wiring_.push_back(
-            record.OnStorageChanged.Add([this](std::int32_t v) { StorageChanged(v); }));
+        listen(run.OnRadiationLevelChanged, [this](float v) { RadiationBarChanged(v); });
+        listen(run.OnMaxRadiationLevelChanged, [this](float v) { RadiationMaxBarChanged(v); });
+        listen(run.OnMaxStorageChanged, [this](std::int32_t v) { MaxStorageChanged(v); });
+        listen(record.OnMoneyChanged, [this](std::int32_t v) { MoneyChanged(v); });
+        listen(record.OnStorageChanged, [this](std::int32_t v) { StorageChanged(v); });
         upgrade = &system;
         // Read straight from the run record, so the counter has its capacity even if no change of
         // capacity is ever notified.
@@ -109,13 +109,13 @@
         // Called once as if the gear had been pressed: with `settings` at its default of false
         // this fades the panel out and leaves the flag true, so the player's first press shows it.
         Settings();
-        wiring_.push_back(scan.onClick.Add([this] { BuyScan(); }));
-        wiring_.push_back(suit.onClick.Add([this] { BuyCostume(); }));
-        wiring_.push_back(bag.onClick.Add([this] { BuyStorage(); }));
-        wiring_.push_back(money.onClick.Add([this] { AddMoney(); }));
-        wiring_.push_back(cog.onClick.Add([this] { Settings(); }));
-        wiring_.push_back(haptic.OnClick.Add([this] { SetHaptic(); }));
-        wiring_.push_back(close.onClick.Add([this] { CloseUpgradeMenu(); }));
+        listen(scan.onClick, [this] { BuyScan(); });
+        listen(suit.onClick, [this] { BuyCostume(); });
+        listen(bag.onClick, [this] { BuyStorage(); });
+        listen(money.onClick, [this] { AddMoney(); });
+        listen(cog.onClick, [this] { Settings(); });
+        listen(haptic.OnClick, [this] { SetHaptic(); });
+        listen(close.onClick, [this] { CloseUpgradeMenu(); });
         haptic.Init(record.hapticEnabled);
     } catch (...) {
         // A part of a part (the bar's fill, the toggle's icon) can still be missing: undo the
